When the manifest reader misbehaves, the manifest tests say too little about it. In the table test, a text that is accepted when it should be rejected, or rejected when it should be accepted, ends the whole test, so later cases go unreported. Wrong error types are not given by name, and the single-manifest test fails without a reason when its text is refused. Failure output should state the expected and actual outcome in readable terms, and one bad case should not hide the others. What counts as a pass must stay the same.

The table test calls ler_manifesto on each case and splits on c.erro. In the rejecting branch, ASSERT_FALSE(lido.ok()) guards the read of lido.erro(), and in the accepting branch ASSERT_TRUE(lido.ok()) guards the reads through lido->. Both guards are needed, because Resultado asserts that the matching side is present. However, a fatal gtest assertion returns from the test function, so it abandons the rest of the table as well as the current case. A regression that affects five cases is then reported as one, and the other four only appear after the first is fixed.

The messages are also thin. When a text is wrongly accepted, the output holds the case name but neither the error that was expected nor what was read. When the type is wrong, EXPECT_EQ compares two ErroManifesto values. That is a scoped enum, and its header declares no printer for it, so gtest probably shows raw bytes or a number that somebody has to match against the enumerator list. The detalhe text helps, but it describes only the error that arrived. In GuardaNotasEData, ASSERT_TRUE(lido.ok()) streams nothing at all, although lido.erro() holds a type and a reason at that point.

Take a text that gives versao twice, first "0.1.13" and then "9.0.0", in a case named "versao repetida" that expects json. If the reader began to accept it and keep the last value, the present lines would print the case name and stop the test. The new lines print "versao repetida: esperava o erro json, mas leu a versao 9.0.0" and go on to the next case. The version is worth including, because it tells at once which of the two values won.

Now take a tamanho of 0 in a case named "tamanho zero", and suppose the reader answered json instead of tamanho. Today the message carries the case name and detalhe, beside two enum values without names. With the new lines it reads "tamanho zero: esperava tamanho, veio json", followed by detalhe in parentheses. The comparison itself is still EXPECT_EQ on tipo, so the set of texts that pass does not move.

For the control flow I replace each fatal guard with a plain if that calls ADD_FAILURE and then continue. Merely turning the guards into EXPECT_FALSE and EXPECT_TRUE would be wrong: the loop body would carry on and read the side that Resultado does not hold, which trips its assert, or throws std::bad_variant_access when assert is compiled out. SCOPED_TRACE would attach the case name, but it would not keep the loop going. Parameterised tests would isolate the cases too, but they would mean restructuring the whole table for the same gain.

For the names, a small switch in nome_do_erro covers the six enumerators of ErroManifesto, and descrever_falha joins that name to detalhe. I leave out a default label so that a compiler with the usual enum warning can point at the switch if another enumerator is added; the return after it covers a value outside the enum. A PrintTo overload for gtest is the other option, but argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in brivo::plataforma itself. Naming the types in the streamed message keeps everything local to this file.

GuardaNotasEData keeps its ASSERT_TRUE, because there is only one manifest and the checks after it all need the value. It just gains descrever_falha(lido.erro()) as its message. Reading erro() there is safe, since gtest evaluates the streamed part only when the assertion fails, and that is exactly when the error exists.

The comment on the ASSERT in the loop becomes false, so I rewrite it to say why the case ends early while the others still run. The comment above the table test also gains a sentence on this. No new cases are needed, because the expectations are unchanged. The new messages are best checked by temporarily giving a case the wrong expected error, and by giving a rejected text no expected error, then reading the output.

@@ -22,12 +22,32 @@
     return "{" + versao_e_resto + R"(, "pacote": )" + pacote + "}";
 }
 
+// The enumerator's own name, for the failure messages. There is no default label, so that a
+// compiler that warns about unhandled enumerators points here when one is added.
+const char* nome_do_erro(ErroManifesto tipo) {
+    switch (tipo) {
+        case ErroManifesto::json: return "json";
+        case ErroManifesto::versao: return "versao";
+        case ErroManifesto::data: return "data";
+        case ErroManifesto::url: return "url";
+        case ErroManifesto::tamanho: return "tamanho";
+        case ErroManifesto::assinatura: return "assinatura";
+    }
+    return "desconhecido";
+}
+
+std::string descrever_falha(const FalhaManifesto& f) {
+    return std::string(nome_do_erro(f.tipo)) + " (" + f.detalhe + ")";
+}
+
 // "bWluaXNpZw==" é "minisig": o leitor só decodifica; o formato é conferido na assinatura.
 const std::string pacote_bom = R"({"url": "https://exemplo.com.br/tui-updates/brivo-tui-0.1.13.gz", "tamanho": 1234, "assinatura": "bWluaXNpZw=="})";
 
 // A missing or repeated versao, or a value of the wrong JSON type, gives json; a value of the
 // right type that breaks its own rule gives that field's error. For tamanho, 1.0 and -1 give json,
 // while 0 and 268435457 (256 MiB plus one byte) give tamanho.
+//
+// A case that goes wrong is reported by its name, and the walk goes on with the next one.
 TEST(ManifestoAtualizacao, LeOsCamposEAsFalhasPorTipo) {
     struct Caso {
         const char* nome;
@@ -66,12 +86,21 @@
     for (const auto& c : casos) {
         auto lido = ler_manifesto(c.texto);
         if (c.erro) {
-            // ASSERT ends the whole test here, so erro() is not read from a successful result; a
-            // wrong type below is just recorded and the loop goes on.
-            ASSERT_FALSE(lido.ok()) << c.nome;
-            EXPECT_EQ(lido.erro().tipo, *c.erro) << c.nome << ": " << lido.erro().detalhe;
+            // erro() must not be read from a successful result, nor the value from a failed one,
+            // so a case with the wrong outcome ends early. An ASSERT would end the whole table.
+            if (lido.ok()) {
+                ADD_FAILURE() << c.nome << ": esperava o erro " << nome_do_erro(*c.erro)
+                              << ", mas leu a versao " << lido->versao;
+                continue;
+            }
+            EXPECT_EQ(lido.erro().tipo, *c.erro)
+                << c.nome << ": esperava " << nome_do_erro(*c.erro) << ", veio "
+                << descrever_falha(lido.erro());
         } else {
-            ASSERT_TRUE(lido.ok()) << c.nome << ": " << lido.erro().detalhe;
+            if (!lido.ok()) {
+                ADD_FAILURE() << c.nome << ": deveria ler, mas deu " << descrever_falha(lido.erro());
+                continue;
+            }
             // These fixed values hold for each accepted case because they all use versao 0.1.13
             // and pacote_bom. A new accepted case must do the same.
             EXPECT_EQ(lido->versao, "0.1.13") << c.nome;
@@ -86,7 +115,7 @@
     // break show that the JSON escape was decoded. The package URL still names 0.1.13, and the
     // reader accepts it beside versao 0.2.0-rc.1.
     auto lido = ler_manifesto(manifesto(R"("versao": "0.2.0-rc.1", "notas": "Linha 1\nLinha 2", "data": "2026-12-01")", pacote_bom));
-    ASSERT_TRUE(lido.ok());
+    ASSERT_TRUE(lido.ok()) << "deveria ler, mas deu " << descrever_falha(lido.erro());
     EXPECT_EQ(lido->notas, "Linha 1\nLinha 2");
     EXPECT_EQ(lido->data, "2026-12-01");
     // The part after the hyphen is split at the dot, and the numeric piece stays text: rc.1
